The finish tests do not pin down that a flash, successful or failed, leaves the device ready for another one, or that a failed check shows no alert and keeps flashing disabled. Cover both, so that a regression in what the user may do next is noticed.

The check that exits with status 2 is tested for DeviceState::failed, the text "Check failed" and the logged code. Those expectations say nothing about the percent label, the install button or an alert. If a failed check began to open a warning, or left installButton enabled, this test would still pass. As far as I know the program, outcomeOf gives ClosingAlert::none for infoMode with any status, and the install button is meant to be disabled while the device is not ready, so both facts can be expected here.

The other gap is the device state after a flash. For installMode, outcomeOf leaves deviceState absent, which means that the old value stays. This matters to the user, because a failed flash can be retried without another check. I want that stated as its own case, because it concerns what is possible after the run rather than the bar or the alert. One loop over the statuses 0 and -7 suits it better than two tests: the second pass starts a flash directly after the first one, without calling checkDevice in between, and so also shows that the program accepts it.

Each pass prints "Erase 30%\r" before the exit, so that a percentage has probably been shown and the empty percentLabel afterwards means something. I use ASSERT_NE for currentTask, because print and exit dereference the helper, and a flash that did not start should fail the test cleanly instead of crashing it. SCOPED_TRACE names the status in a failure message.

Suppose that a flash ending with -7 set DeviceState::failed. The new case would then report failed where ready is expected. Likewise, an alert after a check with status 2 passes the present expectations, whereas searching the trace for "alert" finds it. With the program as it is, the search gives npos and the device stays ready after both flashes. Only the tests change.

@@ -28,6 +28,10 @@
     EXPECT_EQ(delegate->deviceState(), DeviceState::failed);
     EXPECT_EQ(controls.operationLabel.text, "Check failed");
     EXPECT_TRUE(controls.logView.text.ends_with("Process exited with code 2.\n"));
+    // The window alone tells of the failure, and there is still no device to flash.
+    EXPECT_EQ(controls.percentLabel.text, "");
+    EXPECT_FALSE(controls.installButton.enabled);
+    EXPECT_EQ(trace.take().find("alert"), std::string::npos);
 }
 
 // Success moves the bar from the last report, here 80 for write 60%, straight to 100 and clears
@@ -54,6 +58,22 @@
     EXPECT_EQ(controls.operationLabel.text, "Flashing failed");
     EXPECT_TRUE(controls.logView.text.ends_with("Process exited with code -7.\n"));
     EXPECT_NE(trace.take().find("warning alert"), std::string::npos);
+}
+
+// The end of a flash does not change the device state, so the second flash, and one after the
+// failure, need no new check.
+TEST_F(Finish, AFlashWithAnyStatusLeavesTheDeviceReady) {
+    startReady();
+    for (const std::int32_t status : {0, -7}) {
+        SCOPED_TRACE(status);
+        delegate->installFirmware();
+        ASSERT_NE(delegate->currentTask(), nullptr);
+        print("Erase 30%\r");
+        exit(status);
+        EXPECT_EQ(delegate->deviceState(), DeviceState::ready);
+        EXPECT_EQ(controls.percentLabel.text, "");
+        EXPECT_TRUE(controls.installButton.enabled);
+    }
 }
 
 // A mode that is not exactly info or install only removes the output callback, stops waiting, logs
